A fault kind with no default code of its own silently gets 0, a success value, even if its code was simply forgotten. The name table can likewise miss a kind declared before AddGroupFails. Make the build point out both omissions, without changing any existing result.

defaultFaultCode() ends in a default branch that returns 0 for any kind the switch does not mention. For ShortReply that is right, because it works with a byte count. But the same branch also takes a kind whose code somebody forgot, and 0 is S_OK. Plant and OpcServer both use this function when a script leaves the code open, so such a fault would probably report success instead of failing. The default branch also keeps the compiler from warning about the omission. The name table has a similar weakness: its comment says what a missing kind loses, but nothing checks for one.

I list the six kinds without a code explicitly and drop the default branch. GCC with -Wall and Clang then warn about an enumerator the switch does not handle; whether the project's build turns that into an error still has to be checked. A return after the switch covers values outside the enum. For the table, I compare its size with the value of the last enumerator plus one in a static_assert. Moving the codes into the table would put everything in one place, but it would rewrite every entry and still not detect a missing one.

No result changes today. ShortReply gives 0 before and after, and so does an out-of-range value such as FaultKind(99). AddGroupFails has the value 16 and the table holds 17 entries, so the assertion holds. If someone declares a new kind just before AddGroupFails and forgets its name, the present code still compiles. With the assertion, AddGroupFails becomes 17, the expected size becomes 18, and the build stops at 17 entries.

The size check has a limit: a kind declared after AddGroupFails does not change the expected size, so the comment tells the maintainer to name the new last kind in the assertion. The switch warning covers that position as well. A runtime test cannot exercise either build check, but it can pin 0 for the six kinds without a code and E_OUTOFMEMORY for AddGroupFails.

@@ -15,7 +15,8 @@
     const char* name;
 };
 // A kind left out here would get an empty name, could not be named in a plant file and would be
-// missing from the list of kinds. The order here is the order of that list.
+// missing from the list of kinds, so the size is checked below the table. The order here is the
+// order of that list.
 const KindName kKindNames[] = {
     {FaultKind::SilentDevice, "silent-device"},    {FaultKind::TransmitterCommError, "transmitter-comm-error"},
     {FaultKind::AccessDenied, "access-denied"},    {FaultKind::CallFails, "call-fails"},
@@ -27,6 +28,10 @@
     {FaultKind::StartFailure, "start-failure"},    {FaultKind::StatusFails, "status-fails"},
     {FaultKind::AddGroupFails, "add-group-fails"},
 };
+// The kinds count up from 0, so the last one gives their number. A kind declared after AddGroupFails
+// must take its place in this check.
+static_assert(int(std::size(kKindNames)) == int(FaultKind::AddGroupFails) + 1,
+              "kKindNames must name every FaultKind once");
 }  // namespace
 
 QString faultKindName(FaultKind kind) {
@@ -79,12 +84,20 @@
             return zlt::E_FAIL;
         case FaultKind::AddGroupFails:
             return zlt::E_OUTOFMEMORY;
-        default:
+        case FaultKind::ShortReply:
+        case FaultKind::GarbageReply:
+        case FaultKind::ZeroTimestamp:
+        case FaultKind::StaleTimestamp:
+        case FaultKind::SlowCallbacks:
+        case FaultKind::LateCallback:
             // These kinds take no code, for example ShortReply, which works with a byte count.
             // BadQuality also returns 0, but there it is a real value, so 0 alone does not tell
             // that a kind has no code.
             return 0;
     }
+    // The switch has no default, so that the compiler can warn about a kind missing from it. Only a
+    // value outside FaultKind gets here.
+    return 0;
 }
 
 }  // namespace plant
